The print preview tests press Print but leave the Close button untried, and nothing checks that the preview can be used a second time. Please cover what a user can do once a preview is open. Close should dismiss it without printing. The next preview should show only its own pages, and one press of Print should open one print dialog. Print should go to the page that was previewed even if another tab has become current, and the window should already be closed when printing is requested. A failed layout should print nothing. Only the tests should change.

The preview window offers two ways out, Print and Close, and these tests press only the first. PrintPreviewWindow exposes CloseButton() beside PrintButton(), so Close can be driven in the same way. If Close were wired to the print signal by mistake, or to nothing at all, the suite would still pass. For the user that mistake would be annoying: dismissing a preview would bring up a print dialog, or the window would stay on screen.

The standalone test counts print signals and then checks that the window is hidden. Both checks run after clicked() has returned, so they say nothing about order. A window that emits the signal first and hides afterwards gives prints equal to 1 and get_visible() equal to false, exactly like a correct one. The header promises more: when the signal arrives, the window has closed and the caller prints. The handler is the one place where that order can be observed, so I put an EXPECT_FALSE on get_visible() inside it. The wrong order then fails there, while the right order gives the same results as today.

The next gap is reuse. The main window keeps one preview window, made on first use, so a second document goes into an object that may still hold the pages of the first. I want a test that shows a document of three pages and then one of a single page, without closing in between. The right PageCount() is 1. If the second call only appended its pages, the count would be 4, and the present standalone tests would not notice, because the successful one loads a single document. I choose different page counts on purpose: with two documents of equal length, a ShowDocument that ignored its second call would look correct.

That test never shows the window, because the question is only which pages it holds. PageCount() answers it directly, and leaving the window hidden keeps visibility out of the matter.

For the main window I need to reach an open preview several times: press the toolbar button, take the file name from the recorded PrintToPdf call, write a PDF there and finish the layout through pdf_done. Repeating this in each test would bury the point, so it belongs in a helper, OpenPreview. It uses fatal assertions, since calls.back() on an empty vector or a null PrintPreview() must not be used. A fatal assertion returns only from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The name is cut at position 11, because "PrintToPdf " with its trailing space is 11 characters long.

I also want to count print dialogs instead of looking at the last recorded call. The last call being "ShowPrintDialog" is equally true after one dialog and after two. The difference matters as soon as the window is reused: if the main window connected to signal_print() at every preview, the second Print would open two dialogs. With a count, the correct program gives 1 and that faulty one gives 2. A count is also unaffected by other calls that the fake browser may record in between.

The Close test therefore runs in two steps. It opens a preview of two pages, presses Close, and expects a hidden window and a dialog count of 0. Then it opens a preview of one page, presses Print and expects a count of 1. I call Settle() after Close, because I cannot tell from the header whether the button hides the window at once or goes through a close request that the main loop delivers. Either is acceptable to the user, so the test should not depend on which it is. The page count directly after Close is left unasserted for a similar reason: the visible promise of Close is that the window goes and nothing prints.

The tab test covers a mistake that is easy to make in the main window, namely sending Print to whichever browser is current. The main window remembers the browser it previewed, so the right target is known. The test previews the page of slot 1, makes slot 2 current with ShowSlot(2), confirms that through CurrentTab().Slot(), and presses Print. The expected counts are 1 for slot 1 and 0 for slot 2. A handler that used the current browser would give 0 and 1, which no test with a single tab can reveal.

The failing half of the toolbar test checks the message "Could not Preview the Page\r\nPrinter not found", that the file is gone and that the window is hidden. It does not say that nothing was printed. One earlier Print in that test accounts for one dialog, so after the failed layout the count must still be 1. Checking it there costs one line and needs no further set-up.

All of this rests on public members that the preview window and the main window already have, and on protected ones that the fixture already has, so no program code has to change. The only new include is the algorithm header, for std::count. The existing checks keep their expectations. What remains an assumption is that Close hides the window no later than the events that Settle() runs, which is probably so, given that Print hides it before clicked() returns.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dialogs/print_preview.h"
@@ -27,6 +28,23 @@
   cairo_surface_destroy(surface);
 }
 
+// How often the page was asked for its print dialog.
+int PrintDialogs(const testsupport::FakeBrowser& page) {
+  return static_cast<int>(std::count(page.calls.begin(), page.calls.end(), "ShowPrintDialog"));
+}
+
+// Presses the toolbar's button on the current page and ends its layout with this many pages.
+void OpenPreview(app::MainWindow& form, testsupport::FakeBrowser& page, int pages) {
+  form.Ui().PrintButton.clicked();
+  ASSERT_FALSE(page.calls.empty());
+  ASSERT_EQ(page.calls.back().rfind("PrintToPdf ", 0), 0u) << page.calls.back();
+  WritePdf(page.calls.back().substr(11), pages);
+  page.pdf_done("");
+  ASSERT_NE(form.PrintPreview(), nullptr);
+  EXPECT_TRUE(form.PrintPreview()->get_visible());
+  EXPECT_EQ(form.PrintPreview()->PageCount(), pages);
+}
+
 TEST(PrintPreview, ShowsEveryPageAndPrintClosesAndAsksToPrint) {
   utiltest::TempDir dir;
   WritePdf(dir / "laid-out.pdf", 3);
@@ -39,7 +57,10 @@
   EXPECT_EQ(preview.get_title(), "Print Preview");
 
   int prints = 0;
-  preview.signal_print().connect([&] { ++prints; });
+  preview.signal_print().connect([&] {
+    ++prints;
+    EXPECT_FALSE(preview.get_visible());  // closed before the caller prints
+  });
   preview.PrintButton().clicked();
   EXPECT_EQ(prints, 1);
   EXPECT_FALSE(preview.get_visible());
@@ -56,6 +77,18 @@
     EXPECT_FALSE(error.empty()) << file;
     EXPECT_EQ(preview.PageCount(), 0);
   }
+}
+
+// The window is used again: a document shows its own pages only, not those before it too.
+TEST(PrintPreview, TheNextDocumentReplacesThePages) {
+  utiltest::TempDir dir;
+  WritePdf(dir / "long.pdf", 3);
+  WritePdf(dir / "short.pdf", 1);
+  dialogs::PrintPreviewWindow preview;
+  std::string error;
+  ASSERT_TRUE(preview.ShowDocument(dir / "long.pdf", error)) << error;
+  ASSERT_TRUE(preview.ShowDocument(dir / "short.pdf", error)) << error;
+  EXPECT_EQ(preview.PageCount(), 1);
 }
 
 // The toolbar's button: the page laid out into a temporary file of the owner's, shown, the file
@@ -90,7 +123,34 @@
   ASSERT_EQ(presenter.messages.size(), 1u);
   EXPECT_EQ(presenter.messages[0].text, "Could not Preview the Page\r\nPrinter not found");
   EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(PrintDialogs(page), 1);  // the first preview's: a failed layout prints nothing
   EXPECT_FALSE(form.PrintPreview()->get_visible());
 }
 
+// Close prints nothing, and the next preview's Print opens one dialog.
+TEST_F(MainWindowTest, PrintPreviewCloseDoesNotPrintAndTheNextPreviewPrintsOnce) {
+  app::MainWindow& form = Start();
+  testsupport::FakeBrowser& page = browsers[1];
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(form, page, 2));
+  form.PrintPreview()->CloseButton().clicked();
+  Settle();
+  EXPECT_FALSE(form.PrintPreview()->get_visible());
+  EXPECT_EQ(PrintDialogs(page), 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(form, page, 1));
+  form.PrintPreview()->PrintButton().clicked();
+  EXPECT_EQ(PrintDialogs(page), 1);
+}
+
+// Print belongs to the page previewed, also when another tab has become current meanwhile.
+TEST_F(MainWindowTest, PrintPreviewPrintsThePagePreviewedAfterATabChange) {
+  app::MainWindow& form = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(form, browsers[1], 1));
+  form.ShowSlot(2);
+  ASSERT_EQ(form.CurrentTab().Slot(), 2);
+  form.PrintPreview()->PrintButton().clicked();
+  EXPECT_EQ(PrintDialogs(browsers[1]), 1);
+  EXPECT_EQ(PrintDialogs(browsers[2]), 0);
+}
+
 }  // namespace
